The focus style promises a visible frame on a focused tool button and scroll bar, and a different selection colour in the list without the focus. The tests hold it to little of that. Tool buttons are not tested, the scroll bar is drawn only vertically on the dialog grey, and the lists are compared with the focus in just one of them. A regression in the other cases would pass unnoticed. Please cover raised and flat tool buttons, scroll bars in both orientations on every back colour, and the list colours after the focus moves to the other list.

The tests for `FocusStyle` should pin down what a keyboard user relies on: whichever control has the focus can be picked out by eye. The style's declaration says that a tool button and a scroll bar get a dark frame, and that a list without the focus shows its selected entry in grey. The present cases check only part of that, so this is a gap in the tests and not a known fault in the style.

The scroll bar case shows the gap most clearly. It constructs `QScrollBar bar(Qt::Vertical)`, draws it at 17 by 200 pixels and uses `DialogGrey` as the only back colour. A horizontal bar of 200 by 17 pixels is never drawn there. If the frame were computed from the wrong side of the rectangle, or skipped for that orientation, the case would still pass.

Tool buttons matter for a different reason. They go through `drawComplexControl` with `CC_ToolButton`, whereas a push button goes through `drawControl`. A good result for `CE_PushButton` therefore says little about them. They also come in two looks: a raised one with its own panel, and an auto-raised one that stays flat until the pointer is over it. In the flat look the frame probably lies directly on the window's colour, so the back colour matters most there.

The list case reads one pixel in the selected entry of `chapters`, which lacks the focus, and one in the selected entry of `sections`, which has it. It then expects the two colours to differ. That check would also pass if each list simply kept a colour of its own, whoever had the focus. What the user needs is that the look follows the focus, and only moving the focus can show that.

I start with the back colours. The push button loop spells out `WindowGrey`, `DialogGrey` and `Yellow` in its own braces. Two more cases now need the same set, so I name it once as `BackColours` and let all three loops read it. The push button case still runs over the same three colours in the same order. The array is defined right after the colours in the same source file, so it is initialised after them.

For the tool button, the draw lambda takes the look, the back colour and the focus as parameters. `QStyle::State_Raised` and `QStyle::State_AutoRaise` are each combined with `State_Enabled`, and the focus adds `State_HasFocus`. I leave the button without text or icon, so no glyph can end up under the frame and blur the contrast measurement. The option is set up from a real `QToolButton`, which is also passed as the widget, just as the other cases do.

The contrast check alone is not enough, because a minimum taken over the changed pixels says nothing when no pixel has changed. A count has to stand beside it. I do not know the exact width or inset of the frame on a tool button, so I ask only for a closed line one pixel wide, at most five pixels inside the 40 by 30 button. Such a line encloses 30 by 20 pixels and has 2 * (30 + 20) - 4, that is 96, pixels. A frame two pixels wide that starts two pixels in would change 232 pixels and pass comfortably. If the focus left the button untouched, the count would be 0 and the check would fail.

For the scroll bar, I pass the orientation and the back colour to the draw lambda instead of copying the whole case for the horizontal bar. The size follows from the orientation: 17 by 200 or 200 by 17. The slider values stay as they are, so the vertical bar on `DialogGrey` is drawn with the same option as today. The horizontal bar also needs `State_Horizontal` in its state, because Qt sets that flag on a real horizontal bar and base styles read it to choose the arrows and the layout.

The threshold of more than 2 * 200 changed pixels carries over unchanged, because both bars have two long sides of 200 pixels. With the present lines that threshold is checked once. With the new lines it is checked for two orientations on three colours, six times in all, and the 3.0 contrast limit is checked each time as well. A horizontal bar whose focus changed nothing would give 0 changed pixels and fail three of those six checks, while today it is not looked at.

The back colours do not all test the same thing. For a fixed dark frame, `DialogGrey` is the hardest of the three, being the darkest: black on it has a contrast of about 11.5, on `WindowGrey` about 15.9 and on `Yellow` about 19.6. A mid grey of 128 would reach only about 2.2 on `DialogGrey` and fail. The other two colours guard against a frame whose colour is derived from its surroundings or is too light, which a single grey could miss.

For the lists, I keep the existing checks and continue from the same window. The focus goes to `chapters`, and the test waits until that list really has it, because a focus change is not something to take for granted before a grab. After a second grab, the entry in `chapters` must have exactly the colour `focused` that was read from `sections`, and the entry in `sections` must have the colour `unfocused`. I swap the distances from the right edge too, 8 pixels for the focused entry and 4 for the other, so each sample keeps the clearance that the first comparison uses.

Exact equality is reasonable here, since both lists use the same style, the same texts and the same size. A style that coloured each list by its position instead of its focus would pass the present `EXPECT_NE` and fail both new comparisons. I do not write the expected colours out as numbers, because they may depend on the palette and the promise is only that the looks differ and follow the focus.

Because the loops now cover several combinations, each failure message names the combination, such as "horizontal, " followed by the colour's name. Without that, a single failing value would not tell which drawing went wrong. I leave the option button out of this work: where its frame runs relative to the indicator and the label still has to be checked before a fair threshold can be set. None of this needs a change in the style itself.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 }
 
 const QColor WindowGrey(224, 224, 224), DialogGrey(192, 192, 192), Yellow(255, 255, 0);
+const QColor BackColours[] = {WindowGrey, DialogGrey, Yellow};
 
 // A control drawn by the style over a back colour, with or without the focus.
 template <typename Draw> QImage Drawn(QSize size, const QColor& back, Draw draw) {
@@ -60,7 +62,7 @@
 TEST(FocusStyle, FramesTheFocusedButtonAtThreeToOneOnEveryBackColour) {
     platform::FocusStyle style;
     QPushButton button("OK");
-    for (const QColor& back : {WindowGrey, DialogGrey, Yellow}) {
+    for (const QColor& back : BackColours) {
         auto draw = [&](bool focus) {
             return Drawn(QSize(80, 22), back, [&](QPainter& painter) {
                 QStyleOptionButton option;
@@ -81,16 +83,45 @@
     }
 }
 
+TEST(FocusStyle, FramesTheFocusedToolButtonRaisedOrFlat) {
+    platform::FocusStyle style;
+    QToolButton button;
+    auto draw = [&](QStyle::StateFlag look, const QColor& back, bool focus) {
+        return Drawn(QSize(40, 30), back, [&](QPainter& painter) {
+            QStyleOptionToolButton option;
+            option.initFrom(&button);
+            option.rect = QRect(0, 0, 40, 30);
+            option.subControls = QStyle::SC_ToolButton;
+            option.state = QStyle::State_Enabled | look;
+            if (focus)
+                option.state |= QStyle::State_HasFocus;
+            style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+        });
+    };
+    for (QStyle::StateFlag look : {QStyle::State_Raised, QStyle::State_AutoRaise})
+        for (const QColor& back : BackColours) {
+            const std::string which =
+                (look == QStyle::State_Raised ? "raised, " : "flat, ") + back.name().toStdString();
+            int changed = 0;
+            double least = LeastFocusContrast(draw(look, back, true), draw(look, back, false),
+                                              back, changed);
+            // At least a closed line, no more than five pixels inside the button's 40 x 30.
+            EXPECT_GE(changed, 2 * (30 + 20) - 4) << which;
+            EXPECT_GE(least, 3.0) << which;
+        }
+}
+
 TEST(FocusStyle, FramesTheFocusedScrollBar) {
     platform::FocusStyle style;
-    QScrollBar bar(Qt::Vertical);
-    bar.resize(17, 200);
-    auto draw = [&](bool focus) {
-        return Drawn(QSize(17, 200), DialogGrey, [&](QPainter& painter) {
+    auto draw = [&](Qt::Orientation orientation, const QColor& back, bool focus) {
+        const QSize size = orientation == Qt::Vertical ? QSize(17, 200) : QSize(200, 17);
+        QScrollBar bar(orientation);
+        bar.resize(size);
+        return Drawn(size, back, [&](QPainter& painter) {
             QStyleOptionSlider option;
             option.initFrom(&bar);
-            option.rect = QRect(0, 0, 17, 200);
-            option.orientation = Qt::Vertical;
+            option.rect = QRect(QPoint(0, 0), size);
+            option.orientation = orientation;
             option.minimum = 1;
             option.maximum = 16;
             option.sliderPosition = option.sliderValue = 1;
@@ -98,14 +129,25 @@
             option.singleStep = 1;
             option.subControls = QStyle::SC_All;
             option.state = QStyle::State_Enabled;
+            if (orientation == Qt::Horizontal)
+                option.state |= QStyle::State_Horizontal;
             if (focus)
                 option.state |= QStyle::State_HasFocus;
             style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
         });
     };
-    int changed = 0;
-    EXPECT_GE(LeastFocusContrast(draw(true), draw(false), DialogGrey, changed), 3.0);
-    EXPECT_GT(changed, 2 * 200);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        for (const QColor& back : BackColours) {
+            const std::string which =
+                (orientation == Qt::Vertical ? "vertical, " : "horizontal, ") +
+                back.name().toStdString();
+            int changed = 0;
+            double least = LeastFocusContrast(draw(orientation, back, true),
+                                              draw(orientation, back, false), back, changed);
+            // More than a line along each of the bar's two long sides.
+            EXPECT_GT(changed, 2 * 200) << which;
+            EXPECT_GE(least, 3.0) << which;
+        }
 }
 
 TEST(FocusStyle, TheListWithTheFocusShowsItsSelectionOtherwise) {
@@ -135,6 +177,12 @@
     QColor focused = shot.pixelColor(section.right() - 8, section.center().y());
     EXPECT_NE(focused, unfocused);
     EXPECT_GE(Contrast(focused, Qt::white), 3.0) << focused.name().toStdString();
+    // The looks go with the focus, not with the list: moved to the other one, they change over.
+    chapters->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chapters->hasFocus(); }));
+    shot = window.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(chapter.right() - 8, chapter.center().y()), focused);
+    EXPECT_EQ(shot.pixelColor(section.right() - 4, section.center().y()), unfocused);
 }
 
 } // namespace
